The rebuild tests rely on `IsLosVanModel` alone to tell whether a run record has forgotten the old model. The check before forgetting passes as soon as one field is noticed, so a pointer that both `VergeetModel` and `IsLosVanModel` overlook would go undetected and dangle after a rebuild. Two of the four `Verboden` lists are also never filled.

Please have the tests look at the record's main pointer fields directly, both after forgetting and after `HaalVanModel`, and name the field that fails. Also fill all four `Verboden` lists, and check that a block left in a single position field is noticed.

The first test fills the record, asserts that `IsLosVanModel` is false, calls `VergeetModel`, and expects `IsLosVanModel` to be true. Both answers come from the same function. If that function skips a field that `GeefHuidigBlok`, `GeefBestemming` and `GeefLaatsteGereserveerdBlok` do not read either, the test has no other way to learn that the field still points at a block that `VrijModel` is about to delete.

The assertion before forgetting does not close that hole. `IsLosVanModel` answers for the whole record, so with many fields filled at once it returns false as soon as it notices any one of them. Take `GetekendBlok` as an example and suppose that both `VergeetModel` and `IsLosVanModel` overlook it. Under the present lines `ASSERT_FALSE` passes because `HuidigBlok` is set, and `EXPECT_TRUE` passes because the fields that are checked are all null. The test is green while `GetekendBlok` still holds `h_`.

I therefore want a second witness that reads the record itself. A fixture method returns pairs of a field name and a bool that says whether the field still holds something. Before forgetting, the first test expects each bool to be true, and after forgetting it expects each one to be false. In the `GetekendBlok` example the pair after `VergeetModel` is "GetekendBlok" with true, so `EXPECT_FALSE` fails and prints that name.

The check before forgetting matters as much as the one after. Without it, a field could sit in the table while nobody fills it, and its false afterwards would prove nothing. Requiring true first ties the table to `VulMetModel` and to the positions that the fixture sets. If someone later stops filling `KlaarLijst`, for example, the test says so by name instead of quietly becoming weaker.

I considered a plain block of `EXPECT_EQ(..., nullptr)` lines in the first test. That would cover only the state after forgetting, and I would have to repeat it for `HaalVanModel`. Returning pairs lets both tests use one table with opposite expectations where needed. I also considered returning just the names that still point somewhere, but then the check before forgetting would need a second list of the expected names, and the two lists could drift apart.

The `Verboden` lists have a gap of their own. `VulMetModel` fills index 0 and index 3 and leaves 1 and 2 empty, although the record holds an array of four lists. If `VergeetModel` cleared the first and the last list and forgot the middle two, nothing in this test would show it. I give index 1 the value `{n_}` and index 2 the value `{h_, x_}`, and the table gets one entry per list, so a failure reads "Verboden[1]" rather than just "Verboden".

For plain pointers and for the two-element arrays `BlokPaar` and `VasteRouteBlokken`, an entry compares with `nullptr`. For the lists it asks whether they are empty, because forgetting a claim or a waiting pair means that the entry goes, not that a null stays behind. `StopParameters` is different, since it is an owned object with a block inside. The entry is true only when the object exists and its `Blok` is set, so the check accepts both dropping the object and clearing the pointer in it. None of these reads dereferences a block, so the table is harmless even when a check fails.

The test that takes the locomotive off the old model gets the same check after `HaalVanModel`. The header says that this routine ends by forgetting every pointer into the model, so the expectation is the same as after `VergeetModel`. I do not call `VulMetModel` there. `HaalVanModel` really releases claims, and the bare signal and turnout objects of the fixture are probably not fit for that. The record there therefore holds only what the fixture and the test itself set, mainly the positions, the reservation and the claim on `x_`, and those are the fields that this path has to release.

`IsLosVanModel` deserves a check of its own as well, because other checks lean on it. A new test forgets the model, then puts `h_` into one position field at a time and expects the function to return false. With only `NaarBlok` set to `h_` the answer must be false, and with the field back at null it must be true again before the next field is tried. I restrict this to `VorigBlok`, `HuidigBlok`, `NaarBlok` and `VolgendBlok`, because they say where the train is and where it goes. Pointers to members keep it to one loop, and `SCOPED_TRACE` names the field.

All these expectations follow from the documented contract: `VergeetModel` clears every field that points into the run-time model, and `IsLosVanModel` is true when no field does. The engine does not change and the existing checks stay as they are. The one extra include is `<utility>` for `std::pair`. What remains to be kept up by hand is the table: a new pointer field in the run record has to be added both to `VulMetModel` and to the table to be covered by name.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sein.h"
@@ -70,6 +71,8 @@
     r.BlokPaar = {h_, n_};
     r.VasteRouteBlokken = {n_, a_};
     r.Verboden[0] = {x_};
+    r.Verboden[1] = {n_};
+    r.Verboden[2] = {h_, x_};
     r.Verboden[3] = {a_, x_};
     r.WachtLijst = {{h_, n_}};
     r.KlaarLijst = {{n_, a_}};
@@ -91,6 +94,43 @@
     r.UitFuncties.emplace_back("B102", std::move(uit));
     r.Remgegeven = &remgegeven_;
   }
+  // Pointer-holding fields by name, each with whether it still holds something
+  // of the model: read from the record itself, not through IsLosVanModel.
+  // After SetUp and VulMetModel each of them does.
+  std::vector<std::pair<std::string, bool>> Verwijzingen() const {
+    const TLokRij& r = *lok_;
+    std::vector<std::pair<std::string, bool>> velden = {
+        {"VorigBlok", r.VorigBlok != nullptr},
+        {"HuidigBlok", r.HuidigBlok != nullptr},
+        {"NaarBlok", r.NaarBlok != nullptr},
+        {"VolgendBlok", r.VolgendBlok != nullptr},
+        {"GetekendBlok", r.GetekendBlok != nullptr},
+        {"RegelBlok", r.RegelBlok != nullptr},
+        {"VarRouteBlok", r.VarRouteBlok != nullptr},
+        {"KoppelBlok1", r.KoppelBlok1 != nullptr},
+        {"KoppelBlok2", r.KoppelBlok2 != nullptr},
+        {"AltBestemming", r.AltBestemming != nullptr},
+        {"BezetGehouden", r.BezetGehouden != nullptr},
+        {"BlokPaar[0]", r.BlokPaar[0] != nullptr},
+        {"BlokPaar[1]", r.BlokPaar[1] != nullptr},
+        {"VasteRouteBlokken[0]", r.VasteRouteBlokken[0] != nullptr},
+        {"VasteRouteBlokken[1]", r.VasteRouteBlokken[1] != nullptr},
+        {"GereserveerdeBlokken", !r.GereserveerdeBlokken.empty()},
+        {"Geclaimd", !r.Geclaimd.empty()},
+        {"WachtLijst", !r.WachtLijst.empty()},
+        {"KlaarLijst", !r.KlaarLijst.empty()},
+        {"BlokOvergangen", !r.BlokOvergangen.empty()},
+        {"StopParameters", r.StopParameters && r.StopParameters->Blok},
+        {"EersteModule", r.EersteModule != nullptr},
+        {"LaatsteModule", r.LaatsteModule != nullptr},
+        {"DinamoModules", !r.DinamoModules.empty()},
+        {"PendingActies", !r.PendingActies.empty()},
+        {"Remgegeven", r.Remgegeven != nullptr},
+    };
+    for (size_t i = 0; i < r.Verboden.size(); ++i)
+      velden.emplace_back("Verboden[" + std::to_string(i) + "]", !r.Verboden[i].empty());
+    return velden;
+  }
   // The model goes: every block is freed.
   void VrijModel() {
     for (TBlok* b : baan_.Blokken) delete b;
@@ -112,7 +152,9 @@
 TEST_F(HerbouwTest, ForgettingTheModelLeavesNoPointerIntoItAndKeepsTheRecordsOwnState) {
   VulMetModel();
   ASSERT_FALSE(u_lok::IsLosVanModel(*lok_));
-  u_lok::VergeetModel(*lok_);
+  for (const auto& [veld, wijst] : Verwijzingen()) EXPECT_TRUE(wijst) << veld;
+  u_lok::VergeetModel(*lok_);
+  for (const auto& [veld, wijst] : Verwijzingen()) EXPECT_FALSE(wijst) << veld;
   EXPECT_TRUE(u_lok::IsLosVanModel(*lok_));
   VrijModel();
   // The record is still whole and answers without reaching the freed blocks.
@@ -134,6 +176,7 @@
   x_->Lok = lok_;
   u_lok::HaalVanModel(*lok_);
   EXPECT_TRUE(u_lok::IsLosVanModel(*lok_));
+  for (const auto& [veld, wijst] : Verwijzingen()) EXPECT_FALSE(wijst) << veld;
   for (TBlok* b : {v_, h_, n_, a_, x_}) {
     SCOPED_TRACE(b->Id);
     EXPECT_NE(b->Lok, lok_);
@@ -145,6 +188,23 @@
   EXPECT_TRUE(lok_->CrashSchrijven);
   VrijModel();
   EXPECT_EQ(lok_->Naam, "Arend");
+}
+
+TEST_F(HerbouwTest, ABlockLeftInOnePositionFieldIsNoticed) {
+  const std::vector<std::pair<std::string, TBlok* TLokRij::*>> posities = {
+      {"VorigBlok", &TLokRij::VorigBlok},
+      {"HuidigBlok", &TLokRij::HuidigBlok},
+      {"NaarBlok", &TLokRij::NaarBlok},
+      {"VolgendBlok", &TLokRij::VolgendBlok},
+  };
+  u_lok::VergeetModel(*lok_);
+  for (const auto& [naam, veld] : posities) {
+    SCOPED_TRACE(naam);
+    ASSERT_TRUE(u_lok::IsLosVanModel(*lok_));
+    lok_->*veld = h_;
+    EXPECT_FALSE(u_lok::IsLosVanModel(*lok_));
+    lok_->*veld = nullptr;
+  }
 }
 
 TEST_F(HerbouwTest, AFixedRouteUnderWayStaysOfferedInTheLocomotivesList) {
